When neato fails, the HostFailure from drawSvg gives a bare exit status or signal number. Neato's explanation, for example a syntax error with its line, goes separately to the command's standard error, so whoever handles the failure never learns the cause.

The failure's message should carry neato's own words after the present text, on one line and limited to roughly the last 1000 bytes, instead of having them printed separately. If neato says nothing, the message stays as it is. Warnings from a successful drawing should still reach standard error in full, though they may appear once neato has ended.

SpawnPlan redirects two descriptors for the child: the dot text becomes standard input and the second temporary file becomes standard output. Standard error has no redirection, so neato inherits the one that belongs to this process and writes its complaints straight there. awaitEnd then sees a wait status and nothing else.

That is why the exception says so little. For any end other than status 0, awaitEnd builds either "neato failed with status " or "neato was ended by signal " with the number behind it. The number rarely helps, because a program like neato probably uses the same status for many different mistakes. The useful sentence has already gone to another channel, and code that catches the HostFailure and puts its text in a log or an answer cannot get it back.

The natural remedy follows what the file does for the SVG: a third unnamed temporary file, given to the child as standard error and read back after it has ended. A pipe is the other candidate, but it has a limited buffer. This process would have to drain it while neato runs, or neato could block on a full pipe while awaitEnd blocks in waitpid. With a file, neither side waits for the other, and the simple waiting loop can stay as it is.

The capture takes a third dup2 action in SpawnPlan and a third descriptor in its constructor. drawSvg owns the file, so it stays open until awaitEnd returns or throws. awaitEnd receives the FILE pointer as well, since that function knows how neato ended and composes the message.

Redirecting standard error has a side effect that I must handle. A neato that succeeds can still print warnings, and today they appear on the command's standard error. If I captured them and dropped them, a user would lose them silently. So on status 0 awaitEnd writes the captured text to stderr unchanged and in full. The difference is timing, because the warnings appear after neato has ended and not while it works.

On failure I do not write the text to stderr as well. The command probably prints the HostFailure's message there, so the user would read the same complaint twice. The message is the one place for it in that case.

The raw text does not suit an exception message as it stands. It usually ends in a newline and may have several lines, while the present messages are single phrases. complaintIn therefore drops blank lines, strips the white space around the others and joins them with "; ". If nothing remains, awaitEnd appends nothing, not even the colon, so a silent neato gives exactly the text it gives now.

The length needs a limit too, because a big picture can provoke a warning for each node or edge. I set kQuotedBytes to 1000 and keep the end of the text, since the last lines most likely say why the program gave up. complaintIn walks from the last line backwards and stops at the first line that no longer fits, with "...; " in front to show that something is left out. If the last line that has any text is itself longer than 1000 bytes, quotable cuts it and appends "...". That cut steps back over UTF-8 continuation bytes, because a complaint may quote a label and half a character would spoil the message. The marks come on top of the 1000 bytes, so the limit is approximate by a few characters.

Take a neato that writes "Error: syntax error in line 3" with a newline and exits with status 1. Under the present code the exception reads "neato failed with status 1", and the sentence about line 3 lands on standard error by itself. Under the new code the exception reads "neato failed with status 1: Error: syntax error in line 3", and nothing is printed separately.

For the limit, take forty lines of 60 bytes each. The last line takes 60 bytes and each earlier one adds 62 with its separator, so sixteen lines come to 990 bytes. A seventeenth would make 1052, which is over 1000, so the quotation is "...; " followed by the last sixteen lines in their original order. With "Warning: a", a blank line and an indented "Error: b", the result is "Warning: a; Error: b".

Reading the captured text must never change the verdict on the drawing. contentsOf probably throws a HostFailure when a temporary file cannot be read, and for the SVG that is right. For the remarks it would turn a good drawing into a failure, or hide a status behind an unrelated complaint about a file. So remarksIn catches that exception and returns an empty string. Likewise, passOn ignores whether its write succeeds. Making the third file can still fail, but temporaryFile already stands for that case with the other two.

The order in awaitEnd matters a little. drawing goes back to 0 before the captured text is read, as it does today before the status is examined, so endDrawing does not see an ended process for longer than before. A neato killed by endDrawing takes the failure path, and its message becomes "neato was ended by signal 9" plus whatever neato had said by then. There is a cost here: endDrawing is meant for a process about to end itself, and if that happens before awaitEnd gets as far as the message, the words of a stuck neato are lost, whereas today they would already be on the terminal. I accept that, because relaying text while neato runs would need a second reader alongside the wait.

Some comments become false and have to follow. The opening description speaks of a second file for output and says nothing about standard error. The remark above SpawnPlan mentions input and output but not standard error, and the one in drawSvg says that both files stay open, when there are now three. The signature of drawSvg is unchanged, so the code that writes the picture's file keeps working as it does.

A test can put a small script called neato first in PATH. It should pin down a failing script with one line on standard error, one that says nothing and must give today's exact text, and one with many lines that checks the limit, the order and the mark in front. A further case should write a warning, print an SVG and exit with 0, then check that drawSvg returns the SVG and that the warning arrives whole on standard error. One last line of more than 1000 bytes, with a multi-byte character across the cut, covers quotable.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture by running Graphviz's neato. drawSvg writes the dot text to an unnamed temporary
- * file, starts neato with that file as standard input and a second one as standard output, waits
- * for it, and reads the SVG back. While neato runs, its process id sits in drawing, so endDrawing
- * can kill it from another thread. Each failure is thrown as a HostFailure.
+ * file, starts neato with that file as standard input and two more as standard output and standard
+ * error, waits for it, and reads the SVG back. While neato runs, its process id sits in drawing, so
+ * endDrawing can kill it from another thread. Each failure is thrown as a HostFailure; when neato
+ * itself fails, the message quotes what it wrote to standard error. What it wrote there although it
+ * succeeded is passed on to the standard error of this process.
  */
 #include "graphviz.h"
 
@@ -67,11 +69,67 @@
   return text;
 }
 
-// How the program is started: its input and output, and signals as usual, which this process
-// partly ignores.
+// So much of neato's own words a failure quotes, in bytes and without the marks for what is left
+// out.
+constexpr std::size_t kQuotedBytes = 1000;
+constexpr char kLeftOut[] = "...";
+
+// What neato wrote to its standard error. Empty as well when that cannot be read, because how the
+// drawing ended matters more than what was said about it.
+std::string remarksIn(std::FILE* file) {
+  try {
+    return contentsOf(file);
+  } catch (const HostFailure&) {
+    return "";
+  }
+}
+
+// For the remarks of a neato that succeeded, such as warnings. That they cannot be written is no
+// reason to give up the picture.
+void passOn(const std::string& remarks) {
+  std::fwrite(remarks.data(), 1, remarks.size(), stderr);
+}
+
+// The line without the white space around it, and cut if it alone is longer than a quotation.
+std::string quotable(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string words = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (words.size() <= kQuotedBytes) return words;
+  std::size_t end = kQuotedBytes;
+  // Not within a character of UTF-8, whose bytes after the first all begin with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  return words.substr(0, end) + kLeftOut;
+}
+
+// The remarks on one line, for the message of a failure. Of many lines the last ones are kept,
+// because they are the likeliest to say why neato gave up.
+std::string complaintIn(const std::string& remarks) {
+  std::string complaint;
+  std::size_t end = remarks.size();
+  while (end > 0) {
+    const std::size_t newline = remarks.rfind('\n', end - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = quotable(remarks.substr(start, end - start));
+    end = start == 0 ? 0 : newline;
+    if (line.empty()) continue;
+    if (complaint.empty()) {
+      complaint = line;
+    } else if (line.size() + 2 + complaint.size() <= kQuotedBytes) {
+      complaint.insert(0, line + "; ");
+    } else {
+      return std::string(kLeftOut) + "; " + complaint;
+    }
+  }
+  return complaint;
+}
+
+// How the program is started: its input, output and standard error, and signals as usual, which
+// this process partly ignores.
 class SpawnPlan {
  public:
-  SpawnPlan(int input, int output) {
+  SpawnPlan(int input, int output, int errors) {
     sigset_t defaults;
     sigemptyset(&defaults);
     // SIGPIPE is reset to its default in the child, because a signal that is ignored stays ignored
@@ -83,6 +141,7 @@
     ::posix_spawn_file_actions_init(&actions_);
     ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO);
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
@@ -110,7 +169,8 @@
 // The program that draws; 0: none.
 std::atomic<pid_t> drawing{0};
 
-void awaitEnd(pid_t id) {
+// Waits for neato, whose standard error is the file errors.
+void awaitEnd(pid_t id, std::FILE* errors) {
   const WaitingFor waiting("neato, which draws the picture");
   // Published for endDrawing while the wait lasts.
   drawing = id;
@@ -120,12 +180,18 @@
     if (errno != EINTR) throw failed("cannot wait for neato", errno);
   }
   drawing = 0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string remarks = remarksIn(errors);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    passOn(remarks);
+    return;
+  }
   // Any end other than status 0 is thrown, for example status 1, or signal 9 after endDrawing.
-  throw HostFailure(kExitFailed,
-                    WIFEXITED(status)
-                        ? "neato failed with status " + std::to_string(WEXITSTATUS(status))
-                        : "neato was ended by signal " + std::to_string(WTERMSIG(status)));
+  std::string reason = WIFEXITED(status)
+                           ? "neato failed with status " + std::to_string(WEXITSTATUS(status))
+                           : "neato was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string complaint = complaintIn(remarks);
+  if (!complaint.empty()) reason += ": " + complaint;
+  throw HostFailure(kExitFailed, reason);
 }
 
 }  // namespace
@@ -140,9 +206,12 @@
   constexpr const char* kWords[] = {"neato", "-n2", "-Tsvg", nullptr};
   const File input = fileWith(dot);
   const File output = temporaryFile();
+  const File errors = temporaryFile();
   // The plan is a temporary that lives until the full expression ends, so its attributes outlive
-  // the spawn, and both files stay open until neato has ended.
-  awaitEnd(SpawnPlan(::fileno(input.get()), ::fileno(output.get())).start(kWords));
+  // the spawn, and all three files stay open until neato has ended.
+  awaitEnd(SpawnPlan(::fileno(input.get()), ::fileno(output.get()), ::fileno(errors.get()))
+               .start(kWords),
+           errors.get());
   return contentsOf(output.get());
 }
 
